The full pause and resume check drives the run only through PauseButton and ResumeButton, and the deaths table sets up its cases with buttons alone. A player also pauses with the back key or by leaving the window, so a fault in those paths could slip through. Hold the back key to the same checks as the buttons, including mixed use and a character in mid-air. Cover deaths after a back-key or focus pause, pausing a second time after a resume, and both ways of resuming once focus is back. Keep every existing check.

The test PauseStopsTheRunAndResumeRunsOnAtTheSameTimeScale is the thorough one: it follows the speed, the menu, UI_Pause_ref, the score, the position and the time scale through a whole pause. It reaches the pause only through run.click("PauseButton") and leaves it only through run.click("ResumeButton"). The mid-air test also pauses by button, and the kDeaths rows contain nothing but button names. The back key and a lost focus therefore get less scrutiny than the buttons, although they lead to the same menu.

The difference matters because these inputs arrive at different moments. run.click acts between frames, as soon as it is called. A back key press waits for the next poll, and the UI handles it right after input is sampled, before the updates of that frame. A pause that took effect too late in that frame would let the character move once more, and a check that only clicks buttons cannot notice this.

I want a small vocabulary of steps that every case can share. A function act takes a step name: "Back" presses the back key and runs the frame that reads it, "Away" takes the focus for one frame and gives it back, and any other name is passed to run.click. It returns a bool, so an ASSERT_TRUE around it still stops a test when a button is missing, as the present code does.

The kDeaths table already suggests this form. Its before field is a string of names separated by spaces, read through an istringstream, with two frames after each press. Sending each name through act instead of run.click lets a row say "Back Back" without a new field. The alternative, an enum and a vector of steps, would make the rows longer and force the existing ones to change.

For the thorough test I turn the body into a function that takes a PauseCase and let the TEST loop over the cases with SCOPED_TRACE. The alternative is a second copy of the body for the back key, but then the two would drift apart. A parameterized gtest suite would also work, but a table walked by a loop is how the death test does it, and the existing test name stays as it is.

Four cases cover the combinations: both steps by button, both by the back key, and the two mixtures. The mixtures are worth having because a player can open the menu with the button and dismiss it with the back key. I leave the focus step out of this table, because the test compares the time scale with a value read before the pause. I should not assume that the frame which notices the lost focus leaves that scale untouched.

The pausing half needs no weaker checks. After act the speed must be 0 and one UI_PauseMenu must exist, whichever step was used. For the button this still holds before any frame has run. For the back key, one frame has passed by then, but the pause comes ahead of that frame's updates, so the scale read beforehand still has to match exactly. The comment there speaks of the click, so I reword it to speak of the step.

The resuming half does need care. With ResumeButton no frame runs between the resume and the scale check, so EXPECT_EQ against scale is right and must stay. With the back key the frame continues with PlayerSpeed at 10, and the speed ramp adds frame time times 0.003. If scale were 1 and the frame one thirtieth of a second, the scale afterwards would be about 1.0001, and an exact comparison would fail on correct behaviour.

I separate these two situations by comparing framesDone before and after the step. If no frame ran, the exact check applies. If one ran, the scale must be at least what it was, which still catches a resume that puts the scale back to a lower starting value. Replacing both with a tolerance would be shorter, but it would loosen the check that the button has today.

The mid-air test gains the most from the back key. The character is set to x 2 and y 4 and then paused, and x must be exactly 2.0f at the end. Today only a click is tried, which sets the speed to 0 before any frame. With "Back", the frame that reads the key also updates the character. If the pause came after that update, a run at speed 10 would move it by roughly a third of a metre and the x check would fail.

In the deaths table I add "Back", "Back Back", "Away" and "PauseButton ResumeButton PauseButton", each expecting one display to remain. In each of them the menu has opened at least once, so UI_Pause_ref no longer names the display when the character dies. Take "Back Back": under the present loop it would call run.click("Back"), which finds no such button and stops the test. Under the new loop the first press opens the menu, the second closes it, and the death leaves UI_HUD at 1.

Pausing again after a resume deserves its own test. After a resume UI_Pause_ref is left naming a destroyed menu, so the second pause starts from a different state than the first. I run two rounds for each PauseCase and check both ends of each round. Two small helpers hold those checks: expectPaused wants speed 0, one menu and the reference naming it, while expectResumed wants speed 10, no menu and an empty reference. I leave the score out here, because the thorough test already checks it.

The last test covers the return from another window. The "Away" step gives the focus back, and three more frames must leave the menu open, which shows that regaining focus alone does not resume. Then either ResumeButton or the back key must close the menu and let the character advance. I take x just before the resume and compare it after five further frames, so the check concerns real movement as well as the speed variable.

Every case creates its own test::Run inside its loop, as the death test does, so the registry is reset and no key press or focus state carries over. No new include is needed, since std::string and the backend already come in with the support header. One thing I infer rather than read is that the display's guard against a second menu depends on the menu being open or the run being stopped. If it were instead a flag that is never cleared, the second round would fail, and that would probably be a real fault worth finding.

@@ -18,6 +18,38 @@
 // Clicks act at once, while a closed menu is counted as gone only after another frame.
 // UI_Pause_ref links pausing to dying: it names the display until a pause makes it name the menu,
 // and a death removes what it names.
+
+// One step of the player's: "Back" is the back key, "Away" takes the window's focus for one frame
+// and gives it back, any other name is a button's. A button acts at once, between frames; the
+// back key and the focus are read by a frame, so those steps run it. False if there is no button.
+bool act(test::Run& run, const std::string& step) {
+    if (step == "Back") {
+        run.t.backend.pressBack();
+        run.frames(1);
+        return true;
+    }
+    if (step == "Away") {
+        run.t.backend.setFocused(false);
+        run.frames(1);
+        run.t.backend.setFocused(true);
+        return true;
+    }
+    return run.click(step);
+}
+
+// Both are for a frame or more after the step, when the menu has started or is gone.
+void expectPaused(const test::Run& run) {
+    EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
+    EXPECT_EQ(run.count("UI_PauseMenu"), 1);
+    EXPECT_EQ(S_Instance::UI_Pause_ref.get(), run.find("UI_PauseMenu"));
+}
+
+void expectResumed(const test::Run& run) {
+    EXPECT_EQ(S_Instance::PlayerSpeed, 10.0f);
+    EXPECT_EQ(run.count("UI_PauseMenu"), 0);
+    EXPECT_FALSE(S_Instance::UI_Pause_ref);
+}
+
 TEST(S_UI_Pause, TheLabelsShowTheRunsCoinsAndScoreEveryFrame) {
     test::Run run;
     ASSERT_EQ(run.loaded, "");
@@ -41,7 +73,20 @@
     EXPECT_EQ(S_Instance::UI_Pause_ref.get(), run.find("UI_HUD"));
 }
 
-TEST(S_UI_Pause, PauseStopsTheRunAndResumeRunsOnAtTheSameTimeScale) {
+struct PauseCase {
+    const char* name;
+    const char* pause;   // the step that opens the menu
+    const char* resume;  // the step that closes it
+};
+
+const PauseCase kPauses[] = {
+    {"both by button", "PauseButton", "ResumeButton"},
+    {"both by the back key", "Back", "Back"},
+    {"paused by button, resumed by the back key", "PauseButton", "Back"},
+    {"paused by the back key, resumed by button", "Back", "ResumeButton"},
+};
+
+void pauseAndResume(const PauseCase& c) {
     test::Run run;
     run.frames(10);
     // Read from the running game rather than assumed to be 1, so the checks below compare against
@@ -49,11 +94,11 @@
     const float scale = run.t.engine.time().timeScale();
     ASSERT_GT(S_Instance::Score, 0);
 
-    ASSERT_TRUE(run.click("PauseButton"));
-    EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
-    EXPECT_EQ(run.count("UI_PauseMenu"), 1);
-    // The menu takes over UI_Pause_ref by the end of this frame, whereas the speed and the menu's
-    // existence are already checked right after the click.
+    ASSERT_TRUE(act(run, c.pause));
+    EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
+    EXPECT_EQ(run.count("UI_PauseMenu"), 1);
+    // The menu has taken over UI_Pause_ref by the end of this frame, whereas the speed and the
+    // menu's existence are already checked right after the step.
     run.frames(1);
     EXPECT_EQ(S_Instance::UI_Pause_ref.get(), run.find("UI_PauseMenu"));
 
@@ -67,9 +112,16 @@
     EXPECT_EQ(run.t.engine.time().timeScale(), scale);
     EXPECT_EQ(S_Instance::StockedTimeScale, scale);
 
-    ASSERT_TRUE(run.click("ResumeButton"));
+    const uint64_t framesBefore = run.t.engine.framesDone();
+    ASSERT_TRUE(act(run, c.resume));
     EXPECT_EQ(S_Instance::PlayerSpeed, 10.0f);
-    EXPECT_EQ(run.t.engine.time().timeScale(), scale);
+    // The back key's frame runs on after the resume and may already ramp the scale up, but the
+    // scale must not fall back; a button resumes between frames and leaves it exactly alone.
+    if (run.t.engine.framesDone() == framesBefore) {
+        EXPECT_EQ(run.t.engine.time().timeScale(), scale);
+    } else {
+        EXPECT_GE(run.t.engine.time().timeScale(), scale);
+    }
     run.frames(1);
     EXPECT_EQ(run.count("UI_PauseMenu"), 0);
     EXPECT_FALSE(S_Instance::UI_Pause_ref);  // names the destroyed menu until the next scene
@@ -78,18 +130,28 @@
     EXPECT_GT(run.player()->position().x, x);
 }
 
+TEST(S_UI_Pause, PauseStopsTheRunAndResumeRunsOnAtTheSameTimeScale) {
+    for (const PauseCase& c : kPauses) {
+        SCOPED_TRACE(c.name);
+        pauseAndResume(c);
+    }
+}
+
 TEST(S_UI_Pause, ACharacterInTheAirStillFallsWhilePaused) {
-    test::Run run;
-    run.frames(5);
-    // Placed in the air with no frame before the pause, so x must stay exactly 2: one frame of
-    // running would already have moved it.
-    run.player()->setPosition({2, 4, 0});
-    run.click("PauseButton");
-    run.frames(1);
-    const float y = run.player()->position().y;
-    run.frames(5);
-    EXPECT_LT(run.player()->position().y, y);
-    EXPECT_EQ(run.player()->position().x, 2.0f);
+    for (const char* pause : {"PauseButton", "Back"}) {
+        SCOPED_TRACE(pause);
+        test::Run run;
+        run.frames(5);
+        // Placed in the air with no frame before the pause, so x must stay exactly 2: one frame of
+        // running would already have moved it. The back key's frame pauses before it updates.
+        run.player()->setPosition({2, 4, 0});
+        ASSERT_TRUE(act(run, pause));
+        run.frames(1);
+        const float y = run.player()->position().y;
+        run.frames(5);
+        EXPECT_LT(run.player()->position().y, y);
+        EXPECT_EQ(run.player()->position().x, 2.0f);
+    }
 }
 
 TEST(S_UI_Pause, HomeLeavesForTheMenuAtNormalSpeedWithoutSaving) {
@@ -132,7 +194,7 @@
 
 struct DeathCase {
     const char* name;
-    const char* before;  // buttons pressed before the death, a few frames apart
+    const char* before;  // steps taken before the death (see act), a few frames apart
     int displays;        // heads-up displays left behind the revive screen
 };
 
@@ -141,6 +203,10 @@
     {"while running, the display goes", "", 0},
     {"while paused, the pause menu goes, not the display", "PauseButton", 1},
     {"after a pause and resume, the removal finds the menu gone", "PauseButton ResumeButton", 1},
+    {"while paused by the back key", "Back", 1},
+    {"after a pause and resume by the back key", "Back Back", 1},
+    {"while paused by a lost focus", "Away", 1},
+    {"while paused a second time", "PauseButton ResumeButton PauseButton", 1},
 };
 
 // Opening the pause menu moves UI_Pause_ref from the display to the menu, and resuming does not
@@ -151,10 +217,10 @@
         SCOPED_TRACE(c.name);
         test::Run run;
         run.frames(3);
-        std::istringstream presses(c.before);
-        // The loop's step runs two frames after each press, so the menu has opened before its
-        // ResumeButton is clicked.
-        for (std::string button; presses >> button; run.frames(2)) ASSERT_TRUE(run.click(button));
+        std::istringstream steps(c.before);
+        // Two frames run after each step, so the menu has opened before it is asked to close, and
+        // has gone before it is opened again.
+        for (std::string step; steps >> step; run.frames(2)) ASSERT_TRUE(act(run, step));
         run.die();
         run.frames(2);
         EXPECT_EQ(run.count("UI_PauseMenu"), 0);
@@ -178,6 +244,40 @@
     EXPECT_EQ(S_Instance::PlayerSpeed, 10.0f);
     run.frames(1);
     EXPECT_EQ(run.count("UI_PauseMenu"), 0);
+}
+
+// The second pause starts with UI_Pause_ref naming a destroyed menu instead of the display.
+TEST(S_UI_Pause, TheRunCanBePausedAgainAfterAResume) {
+    for (const PauseCase& c : kPauses) {
+        SCOPED_TRACE(c.name);
+        test::Run run;
+        run.frames(5);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(act(run, c.pause));
+            run.frames(1);
+            expectPaused(run);
+            ASSERT_TRUE(act(run, c.resume));
+            run.frames(1);
+            expectResumed(run);
+        }
+    }
+}
+
+TEST(S_UI_Pause, TheButtonAndTheBackKeyBothResumeAfterTheWindowWasAway) {
+    for (const char* resume : {"ResumeButton", "Back"}) {
+        SCOPED_TRACE(resume);
+        test::Run run;
+        run.frames(5);
+        ASSERT_TRUE(act(run, "Away"));
+        run.frames(3);
+        expectPaused(run);  // the focus coming back does not resume by itself
+        const float x = run.player()->position().x;
+        ASSERT_TRUE(act(run, resume));
+        run.frames(5);
+        expectResumed(run);
+        EXPECT_GT(run.player()->position().x, x);
+    }
 }
 
 TEST(S_UI_Pause, APressAndTheBackKeyInOneFrameOpenOneMenu) {
